The customer tests that describe their own walk graph spell out the same level document each time: the outer element, the LEVEL node and the two named lists. Only the path nodes and the paths differ, and they are hard to pick out between the repeated markup. Two of these graphs also sit in file-level constants, each away from the one test that needs it. Let each of these tests state just its nodes and paths, next to the steps that depend on them. The graphs must keep the same nodes, coordinates and connections, and no check may change.

The tests that need their own walk graph pass setLevelGraph a complete level document. That document always has an outer l element, a Node with the id LEVEL, a Vector with the id pathnodes and a Vector with the id paths. Inside this frame sit the few entries that make one graph different from another. Seven graphs are written this way across six tests, so the frame is repeated seven times.

The frame is not free to vary. setLevelGraph in the stage looks up the node called LEVEL and then its vectors pathnodes and paths, so any other spelling breaks the test. A reader therefore gains nothing from seeing it again, and an author who copies it can only get it wrong. What matters to a test is which places exist and which of them are joined.

The repetition has also led to different forms of the same thing. GHOST_LEVEL and NO_QUEUE_LEVEL are file-level constants, although each serves a single test. Other tests pass a raw string inline. The ghost test with the table of cases assembles its document by concatenation, with the frame split into a front part and a back part around c.nodes. The test for an unreachable exit keeps two whole documents in an array called levels.

The concatenating test already shows the right division: it treats the node entries as data and the frame as fixed text. I generalise that into a fixture function, installGraph, which takes the text of the path nodes and the text of the paths, puts the frame around them and hands the result to setLevelGraph. It belongs in CustomerTest, next to SetUp, because it only serves the tests built on that fixture.

One alternative is to change setLevelGraph itself so that it takes the two lists. That function belongs to the shared stage, where COUNTER_LEVEL is also kept as a complete document, and other test files probably pass it complete documents as well. Building on top of it leaves that interface alone, and a test that uses COUNTER_LEVEL can go on calling setLevelGraph directly.

Another alternative is a small builder that takes node types, numbers and coordinates as C++ values and generates the XML. That would hide the attribute names that the real level files presumably use, and it would need parameters for optional parts, such as node 2 at x 50, which has no type at all. Plain text for the entries keeps the tests close to the format and costs only a few lines of code.

Both parameters are const std::string references. The callers pass string literals or the const char pointers of a case table, and both convert without any extra syntax. In the concatenation, the first operand is a literal and the second is a std::string, so the expression is a std::string from its first plus onwards. The explicit std::string wrapper that the ghost test needs today, because it joins a literal with a const char pointer, is no longer necessary.

The string must outlive the call that reads it. In installGraph the assembled text is a local variable, and setLevelGraph receives its c_str while that variable is still in scope. The stage loads the text into a document before it returns, so no pointer into the local string is needed afterwards. This is the same arrangement as the level variable in the ghost test today.

Take the case "no counter" as an example. Its nodes are the start 1 at x 0, the table spot 2 at x 50 and the exit 3 at x 90. Today the document consists of the front of the frame, these three entries, and a back part with the paths 1 to 2, 2 to 3 and 1 to 3. With installGraph, c.nodes is the first argument and the same three paths are the second, so the document has the same elements in the same order. Just the white space around the path entries differs.

That white space should not matter, and the present texts support this. Some lists begin with a line break after the opening Vector tag, while the lists in the case table begin directly with a Node. Both layouts are loaded by the same function today. The new texts use the second layout, with line breaks between entries, which the case table already has.

A graph without any path needs a closer look. The test with the exit at y 300 writes an opening and a closing Vector tag with nothing between them, whereas the first entry of levels uses the self-closing form. With an empty second argument, installGraph always produces the opening and closing pair. For the start-only graph this means a different spelling of the same empty element, and it is a spelling that a test already relies on, so the list still exists and is still empty.

Moving the two constants into their tests puts the coordinates beside the code that depends on them. The ghost's graph has the queue front 2 at (100, 20), the back 3 at (100, 60), the table spot 4 at (200, 185) and the exit 5 at (0, 200), and these numbers now stand at the top of the tour test. The comments that introduced the constants move along with them, since they explain why those places were chosen.

In the test for an unreachable exit, the levels array becomes a small Case struct with nodes and paths, which is the shape the ghost test uses for its own table. The first case has the start alone and an empty path text. The second has the start, an untyped node 2 and the exit 3 at x 400, with a single path from 1 to 2. The loop still creates one customer for each graph, in the same order.

I see no need for a new test, because installGraph adds no behaviour beyond putting text together. If the frame were misspelt there, the document would either fail the ASSERT_TRUE on loading in setLevelGraph or lack the node or a list that the lookup expects, and the tests that use it would probably all fail together. What has to be checked by eye is that the numbers, coordinates and paths are carried over exactly. The table spot at (300, 300) with a sole path from 1 to 3 is a good example, because a stray path to node 2 would defeat the comment that calls the spot unreachable.

@@ -112,6 +112,16 @@
   void SetUp() override {
     CustomerStage::SetUp();
     loadPeople(PEOPLE);
+  }
+
+  // Installs a level graph from the entries of its two lists, the path nodes and the paths between
+  // them. The document around the lists is the same for each graph, so the tests leave it to this
+  // function. With an empty text for the paths, no node is joined to another.
+  void installGraph(const std::string &pathNodes, const std::string &paths) {
+    const std::string level =
+        R"(<l><Node id="LEVEL"><Vector id="pathnodes">)" + pathNodes +
+        R"(</Vector><Vector id="paths">)" + paths + "</Vector></Node></l>";
+    setLevelGraph(level.c_str());
   }
 };
 
@@ -394,26 +404,18 @@
   EXPECT_EQ(second.state, CustomerState::Q_ORD_STND);
 }
 
-// Every stop of the ghost's tour, beside a table's spot.
-constexpr const char *GHOST_LEVEL = R"(<l><Node id="LEVEL">
-  <Vector id="pathnodes">
-    <Node type="customer start" number="1" x="0" y="100"/>
-    <Node type="order queue front" number="2" x="100" y="20"/>
-    <Node type="order queue back" number="3" x="100" y="60"/>
-    <Node type="table spot" number="4" x="200" y="185"/>
-    <Node type="customer exit" number="5" x="0" y="200"/>
-  </Vector>
-  <Vector id="paths">
-    <Node node1="1" node2="3"/><Node node1="3" node2="2"/>
-    <Node node1="1" node2="4"/><Node node1="4" node2="5"/>
-  </Vector>
-</Node></l>)";
-
 // The ghost alternates between GHOST, where it waits and chooses its next stop, and GHOST_WALK. It
 // takes the counter first, then a table, then the exit, and marks the first two as visited so that
 // it does not choose them again.
 TEST_F(CustomerTest, TheGhostToursCounterTableAndExit) {
-  setLevelGraph(GHOST_LEVEL);
+  // Every stop of the ghost's tour, beside a table's spot.
+  installGraph(R"(<Node type="customer start" number="1" x="0" y="100"/>
+                  <Node type="order queue front" number="2" x="100" y="20"/>
+                  <Node type="order queue back" number="3" x="100" y="60"/>
+                  <Node type="table spot" number="4" x="200" y="185"/>
+                  <Node type="customer exit" number="5" x="0" y="200"/>)",
+               R"(<Node node1="1" node2="3"/><Node node1="3" node2="2"/>
+                  <Node node1="1" node2="4"/><Node node1="4" node2="5"/>)");
   Properties::instance()->setInteger("GHOST_WALK_DECISION_TIME", 300);
   Recorder counter({MSG_GHOST_AT_COUNTER});
   Customer &ghost = *createCounterCustomer("GHOST");
@@ -485,14 +487,9 @@
     SCOPED_TRACE(c.what);
     // All cases share the same three paths, and some of these name nodes that a case does not
     // have. Node 9 is in no path, which puts that exit out of reach.
-    const std::string level =
-        std::string(R"(<l><Node id="LEVEL"><Vector id="pathnodes">)") +
-        c.nodes +
-        R"(</Vector><Vector id="paths">
-             <Node node1="1" node2="2"/><Node node1="2" node2="3"/>
-             <Node node1="1" node2="3"/>
-           </Vector></Node></l>)";
-    setLevelGraph(level.c_str());
+    installGraph(c.nodes,
+                 R"(<Node node1="1" node2="2"/><Node node1="2" node2="3"/>
+                    <Node node1="1" node2="3"/>)");
     Customer &ghost = *createCounterCustomer("GHOST");
     std::vector<int32_t> stops;
     // The condition doubles as a probe that runs after every frame. A walk lasts many frames, so a
@@ -511,22 +508,14 @@
   }
 }
 
-// A counter without queues: one start, one exit.
-constexpr const char *NO_QUEUE_LEVEL = R"(<l><Node id="LEVEL">
-  <Vector id="pathnodes">
-    <Node type="customer start" number="1" x="0" y="100"/>
-    <Node type="table spot" number="2" x="60" y="100"/>
-    <Node type="customer exit" number="3" x="0" y="160"/>
-  </Vector>
-  <Vector id="paths">
-    <Node node1="1" node2="2"/><Node node1="2" node2="3"/>
-  </Vector>
-</Node></l>)";
-
 // The queue search finds nothing to join, so the customer goes from looking straight to leaving.
 // The second half checks that a group whose meal is over leaves in a staggered line.
 TEST_F(CustomerTest, WithoutQueuesCustomersLeaveAtOnce) {
-  setLevelGraph(NO_QUEUE_LEVEL);
+  // A counter without queues: one start, one exit.
+  installGraph(R"(<Node type="customer start" number="1" x="0" y="100"/>
+                  <Node type="table spot" number="2" x="60" y="100"/>
+                  <Node type="customer exit" number="3" x="0" y="160"/>)",
+               R"(<Node node1="1" node2="2"/><Node node1="2" node2="3"/>)");
   Customer &counter = *createCounterCustomer("WALKER");
   // The first frame brings the customer in and the second searches for a queue, so two frames are
   // enough to reach the exit walk.
@@ -562,12 +551,10 @@
 // cannot start, so the customer fades out where it stands rather than
 // asking for the walk again every frame and holding the day open.
 TEST_F(CustomerTest, ACustomerWithNoWayOutFadesWhereItStands) {
-  setLevelGraph(R"(<l><Node id="LEVEL"><Vector id="pathnodes">
-    <Node type="customer start" number="1" x="0" y="100"/>
-    <Node type="table spot" number="2" x="60" y="100"/>
-    <Node type="customer exit" number="3" x="0" y="300"/>
-  </Vector><Vector id="paths"></Vector>
-  </Node></l>)");
+  installGraph(R"(<Node type="customer start" number="1" x="0" y="100"/>
+                  <Node type="table spot" number="2" x="60" y="100"/>
+                  <Node type="customer exit" number="3" x="0" y="300"/>)",
+               "");
   Customer &counter = *createCounterCustomer("WALKER");
   // The order queue is missing here too, so the customer turns to the exit by itself, still at its
   // start node.
@@ -581,12 +568,10 @@
 // head without a table. In each case the other members have to leave along with the head.
 TEST_F(CustomerTest, WalksThatEndOffTheTableSendTheGroupAway) {
   // The table's spot is unreachable: the walk ends where it began.
-  setLevelGraph(R"(<l><Node id="LEVEL"><Vector id="pathnodes">
-    <Node type="customer start" number="1" x="0" y="100"/>
-    <Node type="table spot" number="2" x="300" y="300"/>
-    <Node type="customer exit" number="3" x="0" y="160"/>
-  </Vector><Vector id="paths"><Node node1="1" node2="3"/></Vector>
-  </Node></l>)");
+  installGraph(R"(<Node type="customer start" number="1" x="0" y="100"/>
+                  <Node type="table spot" number="2" x="300" y="300"/>
+                  <Node type="customer exit" number="3" x="0" y="160"/>)",
+               R"(<Node node1="1" node2="3"/>)");
   RefPtr<Table> table(new Table("TWO_PERSON_TABLE", false));
   table->setX(300);
   table->setY(200);
@@ -650,18 +635,18 @@
 // Two ways to have no way out: a graph without an exit node, and one whose exit no path touches
 // although another path does leave the start.
 TEST_F(CustomerTest, ACustomerWithoutAReachableExitFadesWhereItStands) {
-  const char *levels[] = {
-      R"(<l><Node id="LEVEL"><Vector id="pathnodes">
-        <Node type="customer start" number="1" x="0" y="100"/>
-      </Vector><Vector id="paths"/></Node></l>)",
-      R"(<l><Node id="LEVEL"><Vector id="pathnodes">
-        <Node type="customer start" number="1" x="0" y="100"/>
-        <Node number="2" x="50" y="100"/>
-        <Node type="customer exit" number="3" x="400" y="100"/>
-      </Vector><Vector id="paths"><Node node1="1" node2="2"/></Vector>
-      </Node></l>)"};
-  for (const char *level : levels) {
-    setLevelGraph(level);
+  struct Case {
+    const char *nodes;
+    const char *paths;
+  };
+  const Case cases[] = {
+      {R"(<Node type="customer start" number="1" x="0" y="100"/>)", ""},
+      {R"(<Node type="customer start" number="1" x="0" y="100"/>
+          <Node number="2" x="50" y="100"/>
+          <Node type="customer exit" number="3" x="400" y="100"/>)",
+       R"(<Node node1="1" node2="2"/>)"}};
+  for (const Case &c : cases) {
+    installGraph(c.nodes, c.paths);
     Customer &customer = *createCounterCustomer("WALKER");
     frame();
     // The state is set by hand after the entry frame, which skips the queue search and tests the
